The mode tracker's tests compare the restore sequence with expected text, but none of them feeds that text to a fresh tracker to see whether it rebuilds the modes it was taken from. A wrong expectation, or a sequence that loses one screen's keyboard flags or stack, could therefore go unnoticed, although replaying is the sequence's whole purpose.

Please have the tests replay it: for the existing table and random streams, for each tracked mode, for full and popped stacks, and with both screens holding flags. Also check that a replay followed by the remaining output ends in the same modes as the whole stream.

The restore sequence exists to be sent to a fresh terminal, and the tests treat it only as text. In `RestoreSequenceAndFlags` each row compares `t.restore_sequence()` with `c.restore` byte for byte, and `KittyScreenSequences` does the same for `screen_sequence`. An exact comparison catches an accidental change of format. It does not show that the expected text is right, because whoever writes the row has to work out by hand what the bytes do.

The random test at the end of the file has a similar limit. It asserts that `split` equals `whole` and that their restore sequences are equal. If `restore_sequence` dropped the alternate screen's stack, both trackers would drop it in the same way and the test would still pass. The comparison shows that chunking does not matter and says nothing about whether the sequence is complete.

The tracker can read its own output, so the cheapest strong check is to feed the sequence to a new `TerminalModeTracker` and compare the two. I put this in one helper, `expect_replay_rebuilds`, which any test can call on a tracker it already has. The helper also checks that the fresh tracker ends in `State::Ground` and has opened no string, since output that follows the replay must not be swallowed by a sequence left open.

The obvious comparison would be `operator==`, which the random test already uses for `split` and `whole`. It is too strict here. The tracker keeps saved flags for both screens, but the saved flags of the screen in use are only a leftover from the last switch. For `\x1b[=3;1u\x1b[?1049h\x1b[?1049l` the original tracker probably still holds 3 as the primary screen's saved flags, whereas a tracker fed `\x1b[=3;1u` never switched and holds 0. Both describe the same terminal, yet they would compare unequal. The count of opened strings differs for a similar reason.

So `expect_same_modes` compares what a terminal would show: the set of modes, the keypad, the screen in use, the current flags, both stacks and the saved flags of the other screen, which `other_screen_flags` selects. It compares the restore sequences as well. Each value has its own `EXPECT_EQ`, so a failure names the part that was lost.

Mode 2031 needs separate treatment. The existing theme test already establishes that it is read through `theme_notify` and stays out of the restore sequence. The helper therefore expects `theme_notify()` to be false on the fresh tracker, whatever the original holds. In the theme test the original has it set at the moment of the replay, so that is the case where the expectation carries weight.

The table also has a gap in the stacks. Its last row, `each parameter switches`, is about flags, and I add two rows that push on the alternate screen. For `\x1b[?1049h\x1b[>2u\x1b[?1049l` the push saves 0 and makes 2 current, and leaving the screen stores 2 as its saved flags. The expected text is `\x1b[?47h\x1b[=0;1u\x1b[>2u\x1b[?47l` with current flags 0. Under the new check, a fresh tracker fed that text must hold the alternate stack {0} and saved flags 2 as well.

When both screens hold something and the primary one is in use, I do not want to fix in a table row which screen's part comes first, because either order works. `BothScreensAreRestoredWhicheverIsInUse` checks the values instead. After its input the primary stack is {0, 1} with saved flags 2, and the alternate stack is {0} with current flags 8. After `\x1b[?1049l` the current flags are 2 and 8 is saved. The test replays in both positions and then pops on each screen of the original and the replayed tracker, since a stack matters only through what later pops take from it.

The full stack is the boundary worth replaying. After seventeen pushes the stack holds 1 to 16 and the current flags are 17. `screen_sequence` sets the bottom entry directly and pushes the rest, so the replay is `=1;1u` followed by sixteen pushes, 2 to 17, which save 1 to 16 and fit exactly. A version that began with a push would save an extra 0 first. In the pop test I make the replayed tracker before the pop and then pop two entries from both, which must leave {0} and flags 1 in each.

For single modes I loop over `kTrackedModes`, so a mode that joins the array later is covered without a new row. Each one is set alone, must be the only entry of `modes()`, must be restored by its own `h` sequence, and must vanish after its `l`. A second tracker collects them as the loop goes on and is replayed after each step. There I check only that the replay agrees, because the subject of the loop is the restore sequence and not how the modes combine.

`KittyScreenSequences` gains the same kind of check at the level of `screen_sequence`. A handful of stacks and flags, including {0} with flags 0 and {5} with flags 0, are turned into bytes and fed to a tracker on either screen. For {5} and 0 the bytes are `=5;1u` and `>0u`: the first sets 5, and the second saves it and makes 0 current. The other screen's stack must stay empty, which also pins down that the sequence touches one screen only.

The last new test follows the sequence's real use. Evicted output is summarised by the tracker, and the client receives the restore sequence and then the retained rest. For random streams of whole sequences I cut after every sequence, replay, feed the rest and compare with the tracker that read the whole stream. Cuts inside a sequence are left out, because the restore sequence carries modes and not half-read bytes.

That test needs one restriction, namely that its switches alternate between entering and leaving. As the comment above the last table row says, setting the alternate screen again while on it still switches, and the flags then come from the saved value of the screen in use. That is the leftover which the restore sequence does not carry, so after such a switch the two trackers may rightly differ. The existing random test has no such rule, but it replays at the end and feeds nothing afterwards, so its arbitrary streams can stay as they are.

All of this compares the tracker with itself, so it cannot show that the engine reads the restore sequence in the same way. The exact strings in the table remain the guard for that, and I keep every one of them. The random loops stop at the first failing stream with `ASSERT_FALSE(HasFailure())` and print it, so one fault does not produce hundreds of messages. The new loop takes its round count from `scaled`, because it feeds each stream once per cut.

@@ -1,7 +1,8 @@
 // The mode tracker of evicted PTY output: the restore sequence and flags it
 // keeps for tables of sequences, sequences and strings followed where the
 // engine's parser follows them (the same bytes run through the engine's
-// stream), and independence from how the bytes are split.
+// stream), independence from how the bytes are split, and the restore
+// sequence replayed: a fresh tracker fed it stands in the same modes.
 #include "pty/term_modes.h"
 
 #include "support/effort.h"
@@ -55,6 +56,39 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The saved flags of the screen not in use. The saved flags of the screen in use are a leftover of
+// the last switch: its flags in force are current_flags.
+uint32_t other_screen_flags(const TerminalModeTracker &t) {
+    return t.alternate_screen() ? t.primary_saved_flags() : t.alternate_saved_flags();
+}
+
+// Expects two trackers to describe the same terminal. operator== asks for more than that: it also
+// compares the leftover flags above and the number of strings read on the way.
+void expect_same_modes(const TerminalModeTracker &got, const TerminalModeTracker &want) {
+    EXPECT_EQ(got.restore_sequence(), want.restore_sequence());
+    EXPECT_EQ(got.modes(), want.modes());
+    EXPECT_EQ(got.keypad(), want.keypad());
+    EXPECT_EQ(got.alternate_screen(), want.alternate_screen());
+    EXPECT_EQ(got.current_flags(), want.current_flags());
+    EXPECT_EQ(other_screen_flags(got), other_screen_flags(want));
+    EXPECT_EQ(got.primary_stack(), want.primary_stack());
+    EXPECT_EQ(got.alternate_stack(), want.alternate_stack());
+}
+
+// Feeds the restore sequence of `t` to a fresh tracker, as it is sent to a fresh terminal, and
+// expects the modes of `t` there.
+void expect_replay_rebuilds(const TerminalModeTracker &t) {
+    const std::string restore = t.restore_sequence();
+    SCOPED_TRACE("replayed: " + hex(restore));
+    const auto fresh = fed(restore);
+    // Output follows the replay directly, so nothing may be left open.
+    EXPECT_EQ(fresh.state(), State::Ground);
+    EXPECT_EQ(fresh.strings_opened(), 0u);
+    // Mode 2031 travels apart, so the replay leaves it off even where `t` has it set.
+    EXPECT_FALSE(fresh.theme_notify());
+    expect_same_modes(fresh, t);
 }
 
 // Feeds `bytes` to the tracker one at a time, and asserts after each that
@@ -135,6 +169,11 @@
         // The second set switches again: the primary screen's saved flags
         // become the alternate screen's (0).
         {"each parameter switches", "\x1b[=3;1u\x1b[?47;1049h", "\x1b[?1049h", true, 0},
+        // Each screen has a stack of its own, and a switch leaves both alone.
+        {"stacks of both screens", "\x1b[>1u\x1b[?1049h\x1b[>2u",
+         "\x1b[=0;1u\x1b[>1u\x1b[?1049h\x1b[=0;1u\x1b[>2u", true, 2},
+        {"alternate stack kept on primary", "\x1b[?1049h\x1b[>2u\x1b[?1049l",
+         "\x1b[?47h\x1b[=0;1u\x1b[>2u\x1b[?47l", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +182,8 @@
         EXPECT_EQ(t.restore_sequence(), c.restore);
         EXPECT_EQ(t.alternate_screen(), c.alternate);
         EXPECT_EQ(t.current_flags(), c.flags);
+        // The text is one thing, what it does another: it must also lead back to these modes.
+        expect_replay_rebuilds(t);
         // Each input ends with a finished sequence, so nothing half-read is left that could change
         // the values checked above.
         EXPECT_EQ(t.state(), State::Ground);
@@ -155,8 +196,30 @@
     auto t = fed("\x1b[?2031;1h");
     EXPECT_TRUE(t.theme_notify());
     EXPECT_EQ(t.restore_sequence(), "\x1b[?1h");
+    // Mode 2031 is set here, and the replay is expected to carry over mode 1 alone.
+    expect_replay_rebuilds(t);
     t.consume("\x1b[?2031l");
     EXPECT_FALSE(t.theme_notify());
+}
+
+TEST(TerminalModeTracker, EachTrackedModeIsRestored) {
+    // Collects the modes as the loop goes on, so that longer lists are replayed too.
+    TerminalModeTracker together;
+    for (const uint32_t mode : TerminalModeTracker::kTrackedModes) {
+        SCOPED_TRACE(mode);
+        const std::string set = "\x1b[?" + std::to_string(mode) + "h";
+        const std::string reset = "\x1b[?" + std::to_string(mode) + "l";
+        auto t = fed(set);
+        EXPECT_EQ(t.modes(), (std::vector<uint32_t>{mode}));
+        EXPECT_EQ(t.restore_sequence(), set);
+        expect_replay_rebuilds(t);
+        t.consume(reset);
+        EXPECT_TRUE(t.modes().empty());
+        EXPECT_EQ(t.restore_sequence(), "");
+
+        together.consume(set);
+        expect_replay_rebuilds(together);
+    }
 }
 
 TEST(TerminalModeTracker, SeventeenPushesKeepTheSixteenNewest) {
@@ -170,6 +233,9 @@
     EXPECT_EQ(t.primary_stack().front(), 1u) << "the entry saved before push 1 (0) was dropped";
     EXPECT_EQ(t.primary_stack().back(), 16u);
     EXPECT_EQ(t.current_flags(), 17u);
+    // The replay sets the bottom entry directly and then pushes sixteen times, which just fits. One
+    // push more would drop an entry.
+    expect_replay_rebuilds(t);
     // Popping more entries than there are empties the stack and sets the flags to 0. The dropped
     // entry plays no part in this.
     t.consume("\x1b[<20u");
@@ -182,11 +248,15 @@
     // and 3 as the current flags.
     auto t = fed("\x1b[>1u\x1b[>2u\x1b[>3u");
     EXPECT_EQ(t.primary_stack(), (std::vector<uint32_t>{0, 1, 2}));
+    // Taken before the pop, so that the rebuilt stack is popped as well.
+    auto replayed = fed(t.restore_sequence());
     // Popping two removes 2 and then 1. The last one removed becomes current, so the flags are 1
     // and not 2.
     t.consume("\x1b[<2u");
     EXPECT_EQ(t.primary_stack(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(t.current_flags(), 1u);
+    replayed.consume("\x1b[<2u");
+    expect_same_modes(replayed, t);
 }
 
 // An escape or control sequence past 256 bytes after its introducer no
@@ -502,6 +572,40 @@
     }
 }
 
+// Both screens hold a stack and flags here, next to modes and the keypad. The order of the parts
+// in the restore sequence is left open: what counts is what a replay of them gives.
+TEST(TerminalModeTracker, BothScreensAreRestoredWhicheverIsInUse) {
+    // On the primary screen two pushes save 0 and 1 and leave 2 current. On the alternate one a
+    // push saves 0, and the 4 it sets is then replaced by 8.
+    auto t = fed("\x1b[?1;2004h\x1b=\x1b[>1u\x1b[>2u\x1b[?1049h\x1b[>4u\x1b[=8;1u");
+    EXPECT_TRUE(t.alternate_screen());
+    EXPECT_TRUE(t.keypad());
+    EXPECT_EQ(t.modes(), (std::vector<uint32_t>{1, 2004}));
+    EXPECT_EQ(t.primary_stack(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(t.primary_saved_flags(), 2u);
+    EXPECT_EQ(t.alternate_stack(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(t.current_flags(), 8u);
+    expect_replay_rebuilds(t);
+
+    // Back on the primary screen the flags change places, and the stacks stay as they are.
+    t.consume("\x1b[?1049l");
+    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_EQ(t.primary_stack(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(t.current_flags(), 2u);
+    EXPECT_EQ(t.alternate_stack(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(t.alternate_saved_flags(), 8u);
+    expect_replay_rebuilds(t);
+
+    // Pops on either screen take the same entries from the rebuilt stacks: 1 on the primary
+    // screen, then 0 on the alternate one.
+    auto replayed = fed(t.restore_sequence());
+    for (TerminalModeTracker *each : {&t, &replayed})
+        each->consume("\x1b[<u\x1b[?1049h\x1b[<u");
+    EXPECT_EQ(t.primary_saved_flags(), 1u);
+    EXPECT_EQ(t.current_flags(), 0u);
+    expect_same_modes(replayed, t);
+}
+
 TEST(TerminalModeTracker, KittyScreenSequences) {
     // An empty stack with flags 0 is what a fresh terminal has, so there is nothing to send.
     EXPECT_EQ(term_modes::screen_sequence({}, 0), "");
@@ -510,6 +614,71 @@
     // before it. >1u saves 0, >3u saves 1 and >7u saves 3, which rebuilds the stack 0, 1, 3 and
     // leaves 7 current.
     EXPECT_EQ(term_modes::screen_sequence({0, 1, 3}, 7), "\x1b[=0;1u\x1b[>1u\x1b[>3u\x1b[>7u");
+
+    // Fed to a tracker, each sequence gives the stack and flags it was made from, on the screen in
+    // use and on that one alone. Zeros and repeated values are entries like any other.
+    struct Screen {
+        std::vector<uint32_t> stack;
+        uint32_t flags;
+    };
+    const Screen screens[] = {{{}, 0}, {{}, 5}, {{0}, 0}, {{5}, 0}, {{4, 4}, 4}, {{0, 1, 3}, 7}};
+    for (const auto &s : screens) {
+        const std::string sequence = term_modes::screen_sequence(s.stack, s.flags);
+        SCOPED_TRACE(hex(sequence));
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(alternate ? "alternate screen" : "primary screen");
+            TerminalModeTracker t;
+            if (alternate) t.consume("\x1b[?1049h");
+            t.consume(sequence);
+            EXPECT_EQ(alternate ? t.alternate_stack() : t.primary_stack(), s.stack);
+            EXPECT_EQ(t.current_flags(), s.flags);
+            EXPECT_TRUE((alternate ? t.primary_stack() : t.alternate_stack()).empty());
+            EXPECT_EQ(other_screen_flags(t), 0u);
+        }
+    }
+}
+
+// The restore sequence in its use: the start of a stream is evicted, and a
+// client is sent the restore sequence and then the rest. It must end in the
+// modes of a terminal that saw the whole stream, wherever the cut lies
+// between two sequences.
+TEST(TerminalModeTracker, ReplayAndTheRestEndWhereTheWholeStreamDoes) {
+    static const std::string kSequences[] = {
+        "\x1b[?1h",     "\x1b[?1l",    "\x1b[?1000;1006h", "\x1b[?1000l", "\x1b[?2004h",
+        "\x1b[?2004l",  "\x1b=",       "\x1b>",            "\x1b[>1u",    "\x1b[>3u",
+        "\x1b[<u",      "\x1b[<2u",    "\x1b[=5;1u",       "\x1b[=2;2u",  "\x1b[=1;3u",
+        "\x1b[!p",      "\x1b]0;t\x07", "text"};
+    std::mt19937 rng(77);
+    const int rounds = test_support::scaled(200, 10);
+    for (int round = 0; round < rounds; ++round) {
+        std::string stream;
+        std::vector<size_t> cuts = {0};
+        // Switches alternate between entering and leaving. Entering twice, or leaving the screen
+        // not in use, takes up leftover saved flags that the restore sequence does not carry.
+        bool alternate = false;
+        for (int i = 0; i < 40; ++i) {
+            if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
+                alternate = !alternate;
+                stream += alternate ? "\x1b[?1049h" : "\x1b[?1049l";
+            } else {
+                stream += kSequences[std::uniform_int_distribution<size_t>(
+                    0, std::size(kSequences) - 1)(rng)];
+            }
+            cuts.push_back(stream.size());
+        }
+        const auto whole = fed(stream);
+        const std::string_view all = stream;
+        TerminalModeTracker evicted;
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            evicted.consume(all.substr(from, cut - from));
+            from = cut;
+            auto client = fed(evicted.restore_sequence());
+            client.consume(all.substr(cut));
+            expect_same_modes(client, whole);
+            ASSERT_FALSE(HasFailure()) << "cut at " << cut << " of " << hex(all);
+        }
+    }
 }
 
 // Any split of a stream gives the state of the unsplit stream.
@@ -587,6 +756,9 @@
         // terminal would be sent.
         ASSERT_EQ(split, whole) << testing::PrintToString(stream);
         ASSERT_EQ(split.restore_sequence(), whole.restore_sequence());
+        // Two equal sequences could lack the same part, so the sequence is replayed as well.
+        expect_replay_rebuilds(whole);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(stream);
     }
 }
 
